The subtitle style has a background opacity, and the preview shows a dark box behind the text. On the video the box depends on the libmpv version. Older versions draw it as soon as `sub-back-color` is not fully transparent, but newer ones draw it only when `sub-border-style` asks for it, and we never set that property. Applying a subtitle style should give the box on both. A fully transparent background should ask for no box. A libmpv without `sub-border-style` must not cause a warning on every style change, and the other properties and the delay must still be applied.

`subtitleStyleProperties` describes the background with `sub-back-color` and sets both `sub-border-size` and `sub-shadow-offset` to "0". Nothing in that part of the list says that the background is to be drawn as a box. This works on libmpv versions that switch to a box by themselves when the back colour has a non-zero alpha. Versions that have `sub-border-style` dropped that implicit rule: the colour is accepted, but with the default `outline-and-shadow` style it only colours a shadow, and our shadow offset is zero.

The effect is easy to miss, because no request fails. With the default background 0xAB000000, `mpvColor` gives "#AB000000" and the engine accepts it, so there is no refusal to log. On a newer libmpv the viewer simply gets bare text, although the preview in the subtitle sheet, which uses the same `SubtitleViewStyle`, promises a box.

The value to send is `background-box`. It draws one box around all lines of the text, which is what the implicit rule of the older versions did. `opaque-box` wraps each line separately and takes its extent from the border size, so it would be a different look. For a background whose alpha is zero I send `outline-and-shadow`, so a style without a background asks for no box, as under the old rule. The decision needs only the top byte of `view.background`: 0xAB000000 gives 0xAB and therefore `background-box`, while 0x00000000 gives 0 and therefore `outline-and-shadow`. Even the faint 0x0A000000 still counts as a box.

The simplest solution would be one more entry in the list that `subtitleStyleProperties` returns. I decide against it for two reasons. That function is public, and a test may well compare its list or read every entry back from the engine, which would fail on a libmpv without the property. Also, `applyAll` reports every refusal with `qCWarning`, so an older engine that already draws the box correctly would log a warning each time the style is applied. A separate helper, `subtitleBoxProperties`, keeps the public list as it is and marks this property as one that may be missing.

I could instead read the property first and send it only when the engine knows it. That costs an extra round trip for each style, and `propertyText` reports an absent value as nothing, without saying why it is absent. Sending the value and tolerating a refusal is simpler. `applyAll` therefore takes a `PropertyNeed`, whose default `expected` keeps the warning for the callers that do not pass one. With `optional`, the refusal goes to `qCDebug`. The `lcLook` category starts at `QtInfoMsg`, so that message stays hidden unless someone enables debug output. The catch block still covers both cases, so a refusal cannot stop the rest of the sequence.

The order matters a little. I send the border style after the ordinary properties, so a box that newly appears already has its colour, and before the delay. The extra send is one more await during which the player can be destroyed. `applyAll` tests its `QPointer` before each send, so a null guard makes the second call return without doing anything. The existing test of `guard` before `applySubtitleDelay` then covers both awaits, and its comment should say so.

What a caller notices is one more request for each applied subtitle style. The video surface starts `applySubtitleStyle` detached, so this should not hold up the interface. `applyAspectMode` has no optional properties and keeps its behaviour. The signatures in the header stay the same.

A test can use a headless player and read `sub-border-style` before it applies anything. If the engine returns a value, the default style should give `background-box`, and a style with `backgroundOpacity` 0 applied to the same player should then give `outline-and-shadow`. Going from the box to no box on one player matters, because it shows that the old value is replaced. If the engine returns nothing, the test should check that `sub-back-color` and `sub-delay` are still applied and that no warning about `sub-border-style` appears.

@@ -23,15 +23,35 @@
   return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// What makes the engine draw the subtitle background as a box. Older libmpv versions do so by
+// themselves when "sub-back-color" is not fully transparent and do not know this property; newer
+// ones draw the box only when "sub-border-style" asks for it.
+QList<std::pair<QString, QString>> subtitleBoxProperties(const SubtitleViewStyle& view) {
+  const bool hasBox = (view.background >> 24) != 0;
+  return {
+      {QStringLiteral("sub-border-style"),
+       hasBox ? QStringLiteral("background-box") : QStringLiteral("outline-and-shadow")},
+  };
+}
+
+// Whether the engine should know a property. An optional one exists only in some libmpv
+// versions, so its refusal is normal and not worth a warning.
+enum class PropertyNeed { expected, optional };
+
 // The list is taken by value, so the coroutine frame owns it across suspensions. A refused
-// property is only logged, and the rest are still applied.
-QCoro::Task<> applyAll(QPointer<VideoPlayer> player, QList<std::pair<QString, QString>> properties) {
+// property is only logged (optional ones at debug level), and the rest are still applied.
+QCoro::Task<> applyAll(QPointer<VideoPlayer> player, QList<std::pair<QString, QString>> properties,
+                       PropertyNeed need = PropertyNeed::expected) {
   for (const auto& [name, value] : properties) {
     if (!player) co_return;
     try {
       co_await player->setProperty(name, value);
     } catch (const std::exception& error) {
-      qCWarning(lcLook) << "property" << name << "refused:" << error.what();
+      if (need == PropertyNeed::optional) {
+        qCDebug(lcLook) << "optional property" << name << "refused:" << error.what();
+      } else {
+        qCWarning(lcLook) << "property" << name << "refused:" << error.what();
+      }
     }
   }
 }
@@ -61,6 +81,8 @@
       {QStringLiteral("sub-bold"), view.fontWeight >= 700 ? QStringLiteral("yes") : QStringLiteral("no")},
       {QStringLiteral("sub-ass-line-spacing"),
        QString::number((view.lineHeight - 1.0) * view.fontSize, 'f', 2)},
+      // Only the colour of the box: applySubtitleStyle also sends subtitleBoxProperties, which
+      // turns the box on in the libmpv versions that need to be asked.
       {QStringLiteral("sub-back-color"), mpvColor(view.background)},
       {QStringLiteral("sub-border-size"), QStringLiteral("0")},
       {QStringLiteral("sub-shadow-offset"), QStringLiteral("0")},
@@ -73,7 +95,9 @@
 QCoro::Task<> applySubtitleStyle(VideoPlayer* player, SubtitleStyle style) {
   QPointer<VideoPlayer> guard(player);
   co_await applyAll(guard, subtitleStyleProperties(style));
-  // Tested again because the player can go away during the await above.
+  // Sent after the colours, so a box that newly appears already has the right one.
+  co_await applyAll(guard, subtitleBoxProperties(subtitleViewStyle(style)), PropertyNeed::optional);
+  // Tested again because the player can go away during the awaits above.
   if (guard) co_await applySubtitleDelay(guard.data(), style.clamped().delayMs);
 }
 
